The table reading benchmark times only the loading of a table, with rows as maps and with rows in column order. Column order exists so that a reader can look its columns up once instead of by name in every row, and that saving is not measured at all. Please have the benchmark also report what it costs to find every cell after a load, both ways, for the large repeated table and for the small table loaded again and again. Show how many characters were found, so the two ways can be compared. The existing figures should keep their meaning.

The benchmark answers one question today: how long loadGDB takes. In the first loop it builds a GDB from the target file, asks for getEntryCount and stops the clock. In the second it fills a GDBRows, asks for rowCount and stops the clock. No cell is touched in either loop, nor in the loop behind the line that prints the small table in column order. The program therefore says nothing about what happens to the rows once they are in memory.

That is a real gap, because GDBRows is meant for a reader that looks its columns up once instead of by name in every row. Half of its benefit lies in the load, which avoids building a map per row, and the other half lies in the access afterwards. Someone deciding whether to move a parser from Entries to GDBRows needs both halves, and at present has to guess the second.

I add two small functions next to cpuSeconds, one for each way. The first walks Entries and, for every name in VARS, does a find in the row's map. The second calls getCellColumn once per name before the first row, then calls cell with the stored indexes. Each returns the total length of the cells it found. I use Entries directly rather than getEntry, because getEntry returns a copy of the whole row map. That copy would be charged to the lookup by name and would flatter the column order.

The functions take only the length of each cell and do not scan its text. Converting or summing the characters would cost much the same in both ways and would dilute the difference I want to show. The returned total also has a practical use: since it is printed, the compiler cannot discard the loops as dead code. The output wording should say that cells are found, not that their text is parsed, so that nobody takes the figure for a full parsing cost.

The total doubles as a plausibility check between the two ways. Take a table with columns RESID and RESNAME and one data row holding 12 and ALA. Today the run reports its load times and row counts and nothing about the cells. With the new functions each way finds 2 + 3 = 5 characters in that row, so with 100 copies both lines for the large table should show 500. Equal totals do not prove equal texts, but a column that is mixed up or missing would usually show.

Repeated column names need care. With two columns both called X and a row holding 7 and 42, the map has a single cell for X, and it holds the last word, 42. Looking up X twice by name gives 2 + 2 = 4 characters. Using the position of each VARS entry directly in cell would give 1 + 2 = 3 instead, and the totals would disagree for no good reason. getCellColumn is documented to return the last column of a repeated name, exactly as in Entries, so going through it gives 4 as well. A name that is absent from a row's map adds nothing, and cell returns an empty text for a column outside the table.

The existing figures must keep their meaning. In the two large loops best is therefore still taken right after the row count, and the lookup gets its own clock reading and its own minimum, bestFind. That minimum is reset to 1e30 before the second loop, just as best is; otherwise a faster result from the maps could leak into the line for column order. I print it in milliseconds, because walking the offsets of a table in column order probably takes far less time than loading it.

For the small table I time the load and the lookup together, in two further loops over small repetitions. Calling clock twice inside every repetition would add its own cost to a figure given in microseconds, and a single lookup in a small table may be too short for the clock to resolve. The combined time is also what a program really pays for one small table, including the getCellColumn calls, which are spread over few rows there. The two existing load-only lines stay, so the cost of finding the cells can be read off as the difference. The comment at the top has to describe the new passes, and since the small table now goes through four of them, its 20 MB should be stated per pass.

There is no fixed time a test could assert here. What is worth checking by running it is that both large-table lines show the same number of characters, that both small-table lines agree as well, and that a table with a repeated column name keeps that agreement. For a file with no data rows both totals should be 0, since neither row loop has anything to visit.

@@ -1,8 +1,11 @@
-// Reading speed of the table reader (GDB::loadGDB), rows as maps and rows in column order.
+// Reading speed of the table reader (GDB::loadGDB), rows as maps and rows in column order, and the
+// cost of finding the cells in the loaded rows.
 // Usage: gdbLoad_bench TABLE [copies]
 // Writes /tmp/orvex_gdbLoad_bench.tab: the lines of TABLE up to its FORMAT line, then its data rows
-// repeated `copies` times (default 100), and loads it three times each way (best processor time).
-// Then loads TABLE itself again and again (about 20 MB in all), the cost of reading one small table.
+// repeated `copies` times (default 100), and loads it three times each way (best processor time);
+// after each load every cell is found once, timed apart from the load.
+// Then loads TABLE itself again and again (about 20 MB a pass), the cost of reading one small table:
+// a pass each way with the load alone, then a pass each way with every cell found as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 namespace {
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Total length of the table's cells, each found by its column name in the map of its row.
+std::size_t findByName(const GDB& table) {
+    std::size_t characters = 0;
+    for (const auto& row : table.Entries) {
+        for (const auto& column : table.VARS) {
+            const auto cell = row.second.find(column.second);
+            if (cell != row.second.end()) characters += cell->second.size();
+        }
+    }
+    return characters;
+}
+
+// The same for rows in column order, each column looked up once before the first row.
+std::size_t findByColumn(const GDB& table, const GDBRows& rows) {
+    std::vector<int> columns;
+    for (const auto& column : table.VARS) columns.push_back(table.getCellColumn(column.second));
+    std::size_t characters = 0;
+    const int count = rows.rowCount();
+    for (int row = 1; row <= count; row++) {
+        for (const int column : columns) characters += rows.cell(row, column).size();
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -44,16 +71,24 @@
     const double mb = static_cast<double>(sized.tellg()) / 1e6;
 
     double best = 1e30;
+    double bestFind = 1e30;
     int count = 0;
+    std::size_t characters = 0;
     for (int rep = 0; rep < 3; rep++) {
         const double t0 = cpuSeconds();
         GDB table(target);
         count = table.getEntryCount();
         best = std::min(best, cpuSeconds() - t0);
+        const double findStart = cpuSeconds();
+        characters = findByName(table);
+        bestFind = std::min(bestFind, cpuSeconds() - findStart);
     }
     std::printf("table %s: %.1f MB, %d rows\n", target.c_str(), mb, count);
     std::printf("loadGDB best of 3: %.3f s processor, %.1f MB/s\n", best, mb / best);
+    std::printf("finding every cell by name, best of 3: %.3f ms processor, %zu characters\n", bestFind * 1e3,
+                characters);
     best = 1e30;
+    bestFind = 1e30;
     for (int rep = 0; rep < 3; rep++) {
         const double t0 = cpuSeconds();
         GDB table;
@@ -61,9 +96,14 @@
         table.loadGDB(target, byColumn);
         count = byColumn.rowCount();
         best = std::min(best, cpuSeconds() - t0);
+        const double findStart = cpuSeconds();
+        characters = findByColumn(table, byColumn);
+        bestFind = std::min(bestFind, cpuSeconds() - findStart);
     }
     std::printf("loadGDB into rows in column order, best of 3: %.3f s processor, %.1f MB/s, %d rows\n", best,
                 mb / best, count);
+    std::printf("finding every cell in column order, best of 3: %.3f ms processor, %zu characters\n",
+                bestFind * 1e3, characters);
     std::remove(target.c_str());
 
     std::ifstream sourceSize(source, std::ios::binary | std::ios::ate);
@@ -83,5 +123,21 @@
         count = byColumn.rowCount();
     }
     std::printf("the same in column order: %.1f us per load\n", (cpuSeconds() - t1) / small * 1e6);
+    const double t2 = cpuSeconds();
+    for (int rep = 0; rep < small; rep++) {
+        GDB table(source);
+        characters = findByName(table);
+    }
+    std::printf("loaded and every cell found by name: %.1f us per load, %zu characters\n",
+                (cpuSeconds() - t2) / small * 1e6, characters);
+    const double t3 = cpuSeconds();
+    for (int rep = 0; rep < small; rep++) {
+        GDB table;
+        GDBRows byColumn;
+        table.loadGDB(source, byColumn);
+        characters = findByColumn(table, byColumn);
+    }
+    std::printf("loaded and every cell found in column order: %.1f us per load, %zu characters\n",
+                (cpuSeconds() - t3) / small * 1e6, characters);
     return 0;
 }
